SetWindowPos accepts two requests that it silently drops. When a child window is given a sibling as insertAfter, the stacking order stays as it was, because the call acts on HWND_TOP and HWND_BOTTOM alone. SWP_NOREDRAW is ignored for child and top-level windows, and MoveWindow ignores its repaint argument in the same way, so a caller that moves several windows pays for a repaint each time.

A child placed after a sibling should end up directly below it. With SWP_NOREDRAW, or FALSE passed to MoveWindow, the call should request no repaint of its own, while WM_SIZE still arrives as before.

SetWindowPos has two halves. A window without an SDL window is a child: its stored rectangle is updated, its place among its siblings may change, it is marked dirty, its procedure may hear WM_SIZE, and the top-level window is painted. A window with an SDL window goes through the SDL calls and then through a short tail that marks it dirty, reports its size and paints it. Both halves accept insertAfter and flags, and both act on only part of what these can say.

The first gap is the child's z-order. The code enters the reordering block when SWP_NOZORDER is absent and the parent exists, but inside it only HWND_TOP and HWND_BOTTOM have an effect. The comment there says openly that any other insertAfter value is ignored. A real sibling handle is the third ordinary use of that argument, and the call returns TRUE for it, so the caller has no sign that nothing happened.

A concrete case shows it. Take a parent whose children vector is {A, B, C}, with A on top, since the front of the vector is the top. Calling SetWindowPos on A with insertAfter C and with moving and sizing switched off should put A directly below C. Under the present lines the vector stays {A, B, C}. Under the new lines it becomes {B, C, A}. In the other direction, placing C after A gives {A, C, B}, where today the order again does not move.

The order of operations matters here. If I found C's position first and erased A afterwards, the iterator would no longer be usable, because erasing from a vector invalidates everything from that point on. So I first check that insertAfter is in the vector, then erase the child, and then look the sibling up again and insert one past it. The children lists are probably short, so a second linear search is a fair price for code that is plainly correct.

Two inputs need care. If insertAfter is the window itself, it would pass the membership check, be erased, and then not be found by the second search, and stepping past the end would be undefined behaviour. An early return covers this, and leaving the order alone is also the sensible meaning. If insertAfter is neither an end marker nor a child of the same parent, the order must stay unchanged, as it does today. HWND_TOPMOST on a child falls into that group. I considered returning FALSE with an error for a foreign handle, but that would turn calls that succeed today into failures, and the need does not call for it.

The second gap is SWP_NOREDRAW. The constant is defined in windows.h as 0x0008, yet neither half tests it. The child half always calls MarkDirty and finishes by painting the top-level window. The tail of the top-level half always sets dirty and calls PaintIfNeeded. A caller that lays out several children therefore triggers a paint attempt per call, even when it has said that it will deal with the repaint later.

MoveWindow has the same gap one level up. Its last parameter is unnamed, a comment states that the repaint flag is ignored, and it always forwards SWP_NOZORDER | SWP_NOACTIVATE. Once SetWindowPos honours SWP_NOREDRAW, MoveWindow only has to add that flag when the argument is FALSE. I prefer this to a separate path in MoveWindow, because the meaning of "no repaint" then lives in one place for both functions.

For top-level windows there is a less obvious source of the dirty flag. Guarding the assignment in the tail is not enough, because ReportSizeImpl sets w->dirty itself whenever it finds a new size to report. A resize with SWP_NOREDRAW would then still leave the window marked, and the next paint check would probably repaint it. So ReportSizeImpl needs to know whether repainting is wanted. I give it a third parameter that defaults to true, so that calls with two arguments mean what they mean now, and the tail of SetWindowPos calls it directly with the value from the flags.

Another option would be to save dirty before the report and restore it afterwards. I reject that because the WM_SIZE procedure runs in between and may legitimately mark the window itself, or may destroy it. Restoring an old value would wipe out the first and would need yet another lookup for the second. Not setting the flag at all leaves whatever value it had, so a repaint that was already pending stays pending.

WM_SIZE must not depend on the repaint choice. The flag concerns pixels, and a window procedure that lays out its contents needs the new size either way. Take a child with rectangle {0, 0, 100, 100} and call MoveWindow with 10, 10, 280, 200 and FALSE. Today the rectangle becomes {10, 10, 290, 210}, the child is marked dirty, its procedure gets WM_SIZE with 280 by 200, and the top-level window goes through PaintIfNeeded. Afterwards the rectangle and the message are identical, but the marking and the paint call do not take place.

SWP_SHOWWINDOW on a top-level window deserves a remark. That request goes through ShowWindow, which probably reports and paints on its own account, since a window that has just appeared needs contents. I leave that alone: SWP_NOREDRAW governs the repaint that SetWindowPos asks for itself. Whether ShowWindow paints in every case still has to be checked, but nothing in this work relies on it. For a child, SWP_SHOWWINDOW and SWP_HIDEWINDOW only set the visible field, so there the flag suppresses all of the marking and painting that the call does.

With three z-order cases and a redraw condition, the child half would outgrow a nested block inside SetWindowPos. I move it into PlaceChild, with the sibling order in RestackChild, next to ClientOrigin in the file-local namespace. The steps keep their order: rectangle, visibility, z-order, marking, WM_SIZE, painting. The top-level half stays where it is, because only its tail changes. There the second lookup after ShowWindow remains necessary, and I keep its result in a local variable instead of searching again for the dirty assignment.

Callers that I know of in the program should notice nothing. The tests that resize windows mostly pass a null insertAfter together with SWP_NOZORDER, and the present test calls MoveWindow with TRUE. A null insertAfter without SWP_NOZORDER still equals HWND_TOP and still raises the child. What does change is the result for a caller that passes FALSE to MoveWindow, sets SWP_NOREDRAW, or names a sibling, and each of those is asking for exactly the new behaviour.

A test should pin down the order first. With three children, placing the top one after the bottom one and the bottom one after the top one should give the orders above, and walking GW_CHILD and GW_HWNDNEXT is probably the easiest way to read them. Passing the window itself, or a child of another parent, should leave the order unchanged and still return TRUE. For the redraw part, a child that already has been painted should keep dirty false after a resize with SWP_NOREDRAW and still receive one WM_SIZE, and a top-level window should do the same, because that case exercises the path through ReportSizeImpl.

@@ -1,5 +1,5 @@
 // Where windows are: client and window rectangles, screen conversions,
-// moving and sizing, and the WM_SIZE reports of top-level windows.
+// moving, sizing and stacking, and the WM_SIZE reports of top-level windows.
 #include <algorithm>
 
 #include "win32_internal.h"
@@ -13,7 +13,10 @@
 // nothing changed sends nothing. Example: a restored 800x600 window that gets minimized reports
 // state SIZE_MINIMIZED with 0x0. That differs from the cached values, so one WM_SIZE goes out, and
 // a second call right after sends none.
-void ReportSizeImpl(HWND top, bool deferred)
+//
+// With repaint false the report itself does not ask for painting. The message and the cached
+// values are the same either way, because the procedure needs the new size in both cases.
+void ReportSizeImpl(HWND top, bool deferred, bool repaint = true)
 {
     Window* w = Find(top);
     if (!w || !w->sdl) return;
@@ -25,8 +28,9 @@
     w->sizeW = cx;
     w->sizeH = cy;
     // The window is marked for repainting before its procedure hears of the new size, so a paint
-    // it triggers covers the new area.
-    w->dirty = true;
+    // it triggers covers the new area. Without repaint the flag keeps the value it had, so a
+    // repaint that was already pending stays pending.
+    if (repaint) w->dirty = true;
     Deliver(top, WM_SIZE, WPARAM(state), MAKELPARAM(cx, cy), deferred);
 }
 
@@ -108,6 +112,63 @@
     TopLevelPosition(Find(TopOf(hwnd)), &ox, &oy);
     *origin = POINT{ox + r.left, oy + r.top};
     return true;
+}
+
+// Gives a child its new place among its siblings. The front of the children vector is the top, so
+// a child placed after a sibling lies directly below it. Example: with children {A, B, C}, placing
+// A after C gives {B, C, A}, and placing C after A gives {A, C, B}. The order stays as it is when
+// insertAfter is neither HWND_TOP, HWND_BOTTOM nor another child of the same parent.
+void RestackChild(Window* child, HWND insertAfter)
+{
+    const HWND hwnd = child->handle;
+    Window* parent = Find(child->parent);
+    // A window cannot be placed after itself.
+    if (!parent || insertAfter == hwnd) return;
+    auto& v = parent->children;
+    const bool toEnd = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM;
+    if (!toEnd && std::find(v.begin(), v.end(), insertAfter) == v.end()) return;
+
+    v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
+    if (insertAfter == HWND_TOP) {
+        v.insert(v.begin(), hwnd);
+    } else if (insertAfter == HWND_BOTTOM) {
+        v.push_back(hwnd);
+    } else {
+        // Erasing the child may have shifted the sibling, so its position is looked up only now.
+        v.insert(std::find(v.begin(), v.end(), insertAfter) + 1, hwnd);
+    }
+}
+
+// SetWindowPos for a child window, which exists only as a rectangle in its parent's client
+// coordinates.
+void PlaceChild(Window* w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    const HWND hwnd = w->handle;
+    const bool repaint = !(flags & SWP_NOREDRAW);
+    const RECT old = w->rect;
+    RECT& r = w->rect;
+    // Moving keeps the old width and height. Sizing is applied afterwards from the possibly
+    // new left/top corner.
+    if (!(flags & SWP_NOMOVE)) {
+        const LONG wdt = r.right - r.left, hgt = r.bottom - r.top;
+        r = RECT{x, y, x + wdt, y + hgt};
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        r.right = r.left + std::max(0, cx);
+        r.bottom = r.top + std::max(0, cy);
+    }
+    if (flags & SWP_SHOWWINDOW) w->visible = true;
+    if (flags & SWP_HIDEWINDOW) w->visible = false;
+    if (!(flags & SWP_NOZORDER)) RestackChild(w, insertAfter);
+    if (repaint) MarkDirty(hwnd);
+
+    const LONG ow = old.right - old.left, oh = old.bottom - old.top;
+    const LONG nw = r.right - r.left, nh = r.bottom - r.top;
+    // A child's procedure hears WM_SIZE immediately, and only when the width or height actually
+    // changed. SWP_NOREDRAW does not hold the message back.
+    if (ow != nw || oh != nh) CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(nw, nh));
+    if (!repaint) return;
+    if (Window* top = Find(TopOf(hwnd))) PaintIfNeeded(top->handle);
 }
 
 }  // namespace
@@ -199,37 +260,7 @@
         return FALSE;
     }
     if (!w->sdl) {
-        RECT old = w->rect;
-        RECT& r = w->rect;
-        // Moving keeps the old width and height. Sizing is applied afterwards from the possibly
-        // new left/top corner.
-        if (!(flags & SWP_NOMOVE)) {
-            LONG wdt = r.right - r.left, hgt = r.bottom - r.top;
-            r = RECT{x, y, x + wdt, y + hgt};
-        }
-        if (!(flags & SWP_NOSIZE)) {
-            r.right = r.left + std::max(0, cx);
-            r.bottom = r.top + std::max(0, cy);
-        }
-        if (flags & SWP_SHOWWINDOW) w->visible = true;
-        if (flags & SWP_HIDEWINDOW) w->visible = false;
-        // Only HWND_TOP and HWND_BOTTOM reorder siblings, and any other insertAfter value is
-        // ignored. The front of the children vector is the top.
-        if (!(flags & SWP_NOZORDER) && Find(w->parent)) {
-            auto& v = Find(w->parent)->children;
-            if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) {
-                v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-                if (insertAfter == HWND_TOP) v.insert(v.begin(), hwnd);
-                else v.push_back(hwnd);
-            }
-        }
-        MarkDirty(hwnd);
-        const LONG ow = old.right - old.left, oh = old.bottom - old.top;
-        const LONG nw = r.right - r.left, nh = r.bottom - r.top;
-        // A child's procedure hears WM_SIZE immediately, and only when the width or height
-        // actually changed.
-        if (ow != nw || oh != nh) CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(nw, nh));
-        if (Window* top = Find(TopOf(hwnd))) PaintIfNeeded(top->handle);
+        PlaceChild(w, insertAfter, x, y, cx, cy, flags);
         return TRUE;
     }
     if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(w->sdl, x, y);
@@ -247,18 +278,22 @@
     }
     // ShowWindow runs window procedures that may destroy the window, so it is looked up again
     // before use.
-    if (Find(hwnd)) {
-        Find(hwnd)->dirty = true;
-        ReportSize(hwnd);
-        PaintIfNeeded(hwnd);
-    }
-    return TRUE;
-}
-
-BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
-{
-    // The repaint flag is ignored, and the window is never reordered or activated.
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (Window* now = Find(hwnd)) {
+        // SWP_NOREDRAW covers the repaint asked for here, not what ShowWindow does above.
+        const bool repaint = !(flags & SWP_NOREDRAW);
+        if (repaint) now->dirty = true;
+        ReportSizeImpl(hwnd, false, repaint);
+        if (repaint) PaintIfNeeded(hwnd);
+    }
+    return TRUE;
+}
+
+BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
+{
+    // The window is never reordered or activated.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!repaint) flags |= SWP_NOREDRAW;
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
 }  // extern "C"
